The first-part fuzz target only exercises the cut on lines that own their text. The same cut on lines that view their text, and the matching header-end lookup, never run there, so the two forms could drift apart unnoticed. The header-end answer for owning lines is also used without being checked.

For each fuzz input, the viewing cut should be held to the same expected lines and result as the owning cut, and its surviving lines should still refer to the input's own text. Both header-end lookups should be checked against the plain transcription.

The target builds `input` as a vector of owning strings, copies it into `cut`, calls `ek::CutToFirstPart` on that copy and compares the outcome with `ReferenceCut`. `FirstPart.h` declares a second overload that takes a vector of `std::string_view` and promises the same cut, as well as `FindHeaderEndOfViews` next to `FindHeaderEnd`. Neither of these is called in the target, so that promise goes untested here. Whether both overloads share one body is for the implementation to decide, and the target should not depend on it.

There is a smaller gap beside it. `headerEnd` comes from `ek::FindHeaderEnd(input)` and serves only as a loop bound for comparing `cut[i]` with `input[i]`. If the function wrongly returned 0, that loop would simply not run and the target would stay silent. The transcription already finds the same index with its own loop at the start of `ReferenceCut`, so an independent answer is close at hand.

I move that loop into `ReferenceHeaderEnd`, which returns the index of the first line that starts with a line feed, or `lines.size()` when there is none. This is the contract that the header states. `ReferenceCut` then initialises `s` from it, and the rest of its logic sees the same value as before. The alternative is a second copy of the loop in the entry point, but two transcriptions of one rule in a single file could themselves diverge.

For the viewing form I considered turning `ReferenceCut` into a template over the line type. That would give the reference two instantiations to reason about, while the expected text is the same in both cases. It is simpler to compute `expected` once from the owning lines and compare the viewing result with `ViewsOf(expected)`. Comparing two vectors of `std::string_view` compares their characters, so the attachment note matches as well, even though its storage differs between the two sides.

Comparing the viewing result directly with `cut` would also be possible, but it would be a weaker choice. The reference is the independent party, and a mistake common to both overloads should be measured against it. The boolean result is compared with `noted`, which the preceding check has already tied to the reference.

Equal characters do not say everything about views. A viewing cut has no place to own text, so each line it keeps must be one of the views it was given. `KeepsInputViews` checks this by walking the input views forward and looking for the same `data()` pointer for each kept line. It never steps back, so it also establishes that the kept lines appear in their input order. The pointers are reliable because `input` is const and outlives both view vectors, and because `SplitAfterLf` never yields an empty piece, so two lines never share a start address.

The note has to stay out of that walk, because it views the constant `kAttachmentNote` and not the input. The target already computes `kept` as the size of `cut` without the note. By that point the viewing result is known to have the same number of lines and the same boolean as the owning one, so `kept` is the right count for both. Running the pointer check after the equality checks also means that indexing the first `kept` views is safe.

Take the delimiter `--b` followed by the lines `A: 1`, a blank line, `pre`, `--b`, `T: x`, a blank line, `body` and `--b--`. The header ends at index 1, and the cut should leave `A: 1`, the blank line, `body` and the note, with a true result. Under the present lines only the owning overload has to produce this. If the viewing overload kept `T: x`, nothing here would notice. Under the new lines the viewing result must be the same four lines, `kept` is 3, and the walk finds the three views at input indices 0, 1 and 6. Both lookups must also return 1.

Take the delimiter `--b` with `A: 1` as the sole display line. No line starts with a line feed, so `ReferenceHeaderEnd` returns 1, which is the number of lines. Today a wrong 0 from `FindHeaderEnd` passes silently. With the new checks both lookups must return 1, while the cut leaves the line alone and reports false. When the delimiter is empty, the existing branch requires the owning lines to be unchanged, and I state the same for the views, so that a failure there names the broken rule directly.

When the input has no line feed at all, `input` is empty, `views` is empty too, and both header-end answers must be 0. The pointer walk then has nothing to visit and returns true. The existing checks keep their conditions, and the way the fuzzer's bytes are split into delimiter and lines does not change, so any saved inputs keep their meaning. The opening comment should say that both forms are covered, since it is the summary of what this target guards.

@@ -1,11 +1,26 @@
-// The first-part cut on arbitrary display lines and delimiters, against a plain
-// transcription of the cut.
+// The first-part cut on arbitrary display lines and delimiters, for lines that own
+// their text and for lines that view it, against a plain transcription of the cut.
 #include "core/views/FirstPart.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Views of the lines; they hold only as long as `lines` is left alone.
+Views ViewsOf(const Lines& lines) {
+    return Views(lines.begin(), lines.end());
+}
+
+// Index of the first line that starts with a line feed, lines.size() without one.
+std::size_t ReferenceHeaderEnd(const Lines& lines) {
+    std::size_t s = 0;
+    while (s < lines.size() && (lines[s].empty() || lines[s][0] != '\n')) {
+        ++s;
+    }
+    return s;
+}
 
 bool Begins(const std::string& line, const std::string& delimiter) {
     return line.size() >= delimiter.size() && line.compare(0, delimiter.size(), delimiter) == 0;
@@ -16,10 +31,7 @@
         return false;
     }
     const std::size_t n = lines.size();
-    std::size_t s = 0;
-    while (s < n && (lines[s].empty() || lines[s][0] != '\n')) {
-        ++s;
-    }
+    const std::size_t s = ReferenceHeaderEnd(lines);
     if (s < n) {
         std::size_t b = s + 1;
         while (b < n && !Begins(lines[b], delimiter)) {
@@ -49,6 +61,22 @@
     return false;
 }
 
+// Whether the first `count` views of the cut are views of the input itself, in input
+// order, and not of some other copy of the text.
+bool KeepsInputViews(const Views& cut, std::size_t count, const Views& input) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (from < input.size() && input[from].data() != cut[i].data()) {
+            ++from;
+        }
+        if (from == input.size()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first line of the input is the delimiter, the rest the display lines.
@@ -65,9 +93,17 @@
     EK_FUZZ_CHECK(noted == ReferenceCut(expected, delimiter));
     EK_FUZZ_CHECK(cut == expected);
 
+    // The cut of views gives the same lines and the same answer.
+    const Views views = ViewsOf(input);
+    Views viewCut = views;
+    const bool viewNoted = ek::CutToFirstPart(viewCut, delimiter);
+    EK_FUZZ_CHECK(viewNoted == noted);
+    EK_FUZZ_CHECK(viewCut == ViewsOf(expected));
+
     EK_FUZZ_CHECK(cut.size() <= input.size() + 1);
     if (delimiter.empty()) {
         EK_FUZZ_CHECK(!noted && cut == input);
+        EK_FUZZ_CHECK(!viewNoted && viewCut == views);
     }
     if (noted) {
         EK_FUZZ_CHECK(cut.back() == ek::kAttachmentNote);
@@ -77,7 +113,11 @@
     for (std::size_t i = 0; i < kept && !delimiter.empty(); ++i) {
         EK_FUZZ_CHECK(!Begins(cut[i], delimiter));
     }
+    // The note views its own constant; every line before it still views the input.
+    EK_FUZZ_CHECK(KeepsInputViews(viewCut, kept, views));
     const std::size_t headerEnd = ek::FindHeaderEnd(input);
+    EK_FUZZ_CHECK(headerEnd == ReferenceHeaderEnd(input));
+    EK_FUZZ_CHECK(ek::FindHeaderEndOfViews(views) == headerEnd);
     for (std::size_t i = 0; i < headerEnd && i < kept; ++i) {
         EK_FUZZ_CHECK(cut[i] == input[i]);
     }
